Rewrite the part of PictureRegion that gathers a picture's non-transparent pixels into rectangles, so that its growth rule can be read straight from the code. Today one loop tests holes and already visited pixels separately at three points, and it moves its cursor to the next row before checking that row, then has to restore it. That makes the rule hard to verify or change safely. The region must not change for any picture: same rectangles, same order, including the pixels that the present rule leaves outside. Each cell of the picture should be read only once per call.

PictureRegion scans the picture row by row and starts a rectangle at each pixel that is neither transparent nor already visited. From there the inner loop walks right and marks pixels. If it gets past the right edge r, it goes on with the next row, provided that row's pixel in column x is also usable. When the walk ends, the rectangle covers columns x to cx-1 and rows y to cy. The rule is short, but the loop hides it.

Two things cause that. First, "usable" is a combination of two facts, the cell's colour and the visited flag, and the pair is spelled out in the outer test, in the inner break and in the look-ahead at the next row. Second, the look-ahead happens after the cursor has moved: cx goes back to x and cy is incremented, and if the next row turns out to be unusable, cx is restored from saved and cy is decremented. A reader has to simulate this to learn which values reach RectRegion.

The two facts only ever matter together, so I want one set that holds the non-transparent pixels not yet taken by a rectangle. I fill it once from the cells before the scan, and taking a pixel clears its flag. A hole and a taken pixel then look the same, which is how the algorithm already treats them. VisitedMap has the right storage and indexing for this, so I turn it into UntakenPixels with the meaning of the flag inverted, and Slot and the vector stay as they are.

With that set, a rectangle grows by whole runs. TakeRun clears pixels to the right from a given column, stops at the first missing pixel or after the right edge, and returns the first column it did not take. PictureRegion takes one run and, while that run passed r and the next row still has its pixel in column x, takes the next row's run. The next row is checked before cy moves, so nothing needs to be restored. The final Mark(x, y) also goes: the inner loop already marks the starting pixel in its first pass, and TakeRun likewise always takes it.

One oddity has to survive. Take a picture 3 wide and 2 high, with the first row fully opaque, the second row opaque, opaque, transparent, and dx and dy both 0. The present loop marks the whole first row, moves to the second row and breaks at its third pixel with cx on the third column and cy on the second row. It passes (0, 0, 2, 2) to RectRegion. The third pixel of the first row is marked but lies outside the rectangle, and no later rectangle picks it up. In the new code the first run passes r, the second row starts with an untaken pixel, and its run stops at the third column, so RectRegion gets the same (0, 0, 2, 2) and the same pixel stays outside.

It is tempting to include that pixel, for instance by growing down only over rows that are opaque across the full width. But the comment above CombineRegions describes the omission as long-standing behaviour, and the frame code builds its pieces from this region, so it would alter window outlines. That is a separate decision, and here I only carry the comment over in the new wording.

The same example shows the difference in cell reads. The present code calls Cell six times from the outer scan, six times from the inner walk and once for the look-ahead, thirteen calls in all. The new code calls it six times, once per pixel, while filling the set. The price is one extra pass over the flags, and the memory is still one byte per pixel. I would not claim a particular speed-up without measuring it.

The bounds need care, because Contains indexes the vector without a check, just as Visited does. TakeRun therefore compares x with the right edge before it asks, and the growth loop tests cy < b before it looks at row cy + 1. An empty picture still returns before the set is built. A picture larger than the pixel memory is still limited by kMaxRegionWidth and kMaxRegionHeight, and the comment on those constants needs its wording adjusted because it speaks of the visited map.

A test should pin the rectangles themselves, not only whether a region exists. The 3 by 2 picture above covers growth down and the omitted pixel. A single row of opaque, transparent, opaque should still produce (0, 0, 1, 1) and then (2, 0, 3, 1), because both versions stop the first run at the hole and start again at the third pixel. A fully opaque picture covers the case where growth stops at the bottom row, and a fully transparent one must still give no region.

@@ -11,17 +11,24 @@
 namespace qim {
 namespace {
 
-// The visited map holds one flag per pixel of the picture. A picture larger than the pixel memory
-// can only hold black cells beyond it, so the map (and the region) stops at the memory's size.
+// The set of untaken pixels holds one flag per pixel of the picture. A picture larger than the pixel
+// memory can only hold black cells beyond it, so the set (and the region) stops at the memory's size.
 constexpr int64_t kMaxRegionWidth = kMemoryWidth;
 constexpr int64_t kMaxRegionHeight = kMemoryHeight;
 
-class VisitedMap {
+// The non-transparent pixels that no rectangle has taken yet; empty until they are added.
+class UntakenPixels {
  public:
-  VisitedMap(int64_t left, int64_t top, int32_t width, int32_t height)
+  UntakenPixels(int64_t left, int64_t top, int32_t width, int32_t height)
       : left_(left), top_(top), width_(width), flags_(static_cast<size_t>(width) * static_cast<size_t>(height), 0) {}
-  bool Visited(int64_t x, int64_t y) const { return flags_[Slot(x, y)] != 0; }
-  void Mark(int64_t x, int64_t y) { flags_[Slot(x, y)] = 1; }
+  void Add(int64_t x, int64_t y) { flags_[Slot(x, y)] = 1; }
+  bool Contains(int64_t x, int64_t y) const { return flags_[Slot(x, y)] != 0; }
+  // Takes the pixels of row y from column x rightwards, up to the first one missing or to column
+  // `right`; gives the first column not taken (right + 1 when the run reaches the edge).
+  int64_t TakeRun(int64_t x, int64_t y, int64_t right) {
+    for (; x <= right && Contains(x, y); ++x) flags_[Slot(x, y)] = 0;
+    return x;
+  }
 
  private:
   size_t Slot(int64_t x, int64_t y) const { return static_cast<size_t>((y - top_) * width_ + (x - left_)); }
@@ -49,33 +56,26 @@
   if (r < l || b < t) return region;
   // The transparent colour marks the holes whether transparency is on or off.
   const uint32_t transparent = TransparentColour();
-  VisitedMap visited(l, t, static_cast<int32_t>(r - l + 1), static_cast<int32_t>(b - t + 1));
+  UntakenPixels untaken(l, t, static_cast<int32_t>(r - l + 1), static_cast<int32_t>(b - t + 1));
   for (int64_t y = t; y <= b; ++y) {
     for (int64_t x = l; x <= r; ++x) {
-      if (Cell(x, y) == transparent || visited.Visited(x, y)) continue;
-      int64_t cx = x;
+      if (Cell(x, y) != transparent) untaken.Add(x, y);
+    }
+  }
+  for (int64_t y = t; y <= b; ++y) {
+    for (int64_t x = l; x <= r; ++x) {
+      if (!untaken.Contains(x, y)) continue;
       int64_t cy = y;
-      while (cx <= r && cy <= b) {
-        if (Cell(cx, cy) == transparent || visited.Visited(cx, cy)) break;
-        visited.Mark(cx, cy);
-        ++cx;
-        if (cx > r) {
-          // The row is opaque to the right edge: go on with the next row if it starts opaque.
-          const int64_t saved = cx;
-          cx = x;
-          ++cy;
-          if (cy > b || Cell(x, cy) == transparent || visited.Visited(x, cy)) {
-            cx = saved;
-            --cy;
-            break;
-          }
-        }
+      int64_t cx = untaken.TakeRun(x, cy, r);
+      // While the row is taken to the right edge, go on with the next row if its pixel in column x is untaken.
+      while (cx > r && cy < b && untaken.Contains(x, cy + 1)) {
+        ++cy;
+        cx = untaken.TakeRun(x, cy, r);
       }
-      // Columns x..cx-1, rows y..cy; rows above that were visited past cx stay outside, as they always have.
+      // Columns x..cx-1, rows y..cy; pixels taken past cx in the rows above stay outside, as they always have.
       tavixunit::CombineRegions(
           region, tavixunit::RectRegion(static_cast<int32_t>(x - l + dx), static_cast<int32_t>(y - t + dy),
                                         static_cast<int32_t>(cx - l + dx), static_cast<int32_t>(cy - t + dy + 1)));
-      visited.Mark(x, y);
     }
   }
   return region;
